Make the failures of the benchmark's standard output sinks readable. Today a sink that cannot be set up prints only its general name and an error, without the call that failed or the path of the regular file. A failed `Attach` says nothing, so figures may be credited to a sink that was never in place. `FinishReader` says the pipe's reader was pinned even when pinning failed, and it hides a read error or an abnormal end of that process. Report these cases with their cause. The text for a healthy reader must stay as it is.

The numbers this benchmark prints are tied to a kind of standard output and, for the pipe, to the CPU of its reader. If a sink is not what its label says, the figures beside it mislead. So I look at each place where a system call can fail here and ask what a person running the benchmark learns from it.

The constructor has one diagnostic for all kinds, `std::perror(Name())`, after the switch. For the pipe, that one line covers the first `pipe2`, the second `pipe2` and `fork`, and the output does not tell them apart. It also runs after the cleanup calls to `close`, and a `close` that fails would replace the `errno` that matters. For the regular file it prints the general name, although `m_path` is already filled in.

Take `kFile` with the directory `/tmp/none`, which does not exist. The present constructor prints "a file: No such file or directory", which leaves the reader to guess the path. The new one prints "/tmp/none/stdout.txt: open: No such file or directory". If `fork` fails with `EAGAIN`, the present line starts with "a pipe, blocking reader:" and goes straight to the error text, while the new one puts "fork:" between the two.

I could keep the single line at the end and carry the call's name and a saved `errno` down to it in two local variables. Reporting at the point of failure is simpler, because `errno` is still fresh there and nothing has to be carried past the cleanup. A small helper, `Complain`, takes the sink and the call as plain C strings, so no `std::string` is built between the failure and the moment `errno` is read. The common line at the end then has to go, or each failure would be printed twice.

`Attach` ignores the result of `dup2`. If the constructor failed, `m_fd` is -1, `dup2` fails with `EBADF`, and descriptor 1 stays where it was. The benchmark then measures the previous sink under the new sink's name. Now `Attach` prints the sink, "dup2" and the error on standard error. It still returns normally, since its signature has no way to report failure and stopping the benchmark is the caller's decision. `Reset` already reports its error with the path, so I only bring it to the same form, with "ftruncate" named.

The reader process has a subtler fault. `Read` calls `sched_setaffinity` and drops the result, and `FinishReader` builds its text from `m_readerCpu`, which is the CPU that was asked for. Suppose the reader should run on CPU 2, but the process may only use CPUs 0 and 1. The call fails with `EINVAL`, and the present text is "process 123, pinned to CPU 2, ran on CPUs 0 1". That sentence contradicts itself and gives no reason. The new text is "process 123, not pinned to CPU 2 (Invalid argument), ran on CPUs 0 1".

Only the child knows whether pinning worked, so the child has to send it. It could print to standard error itself, but that message would appear on its own, apart from the text that `FinishReader` returns, and the benchmark puts that text into its description of where things ran. A second pipe already carries the CPU mask to the parent, so I widen what travels through it to a small struct, `ReaderReport`, with the mask and two `errno` values. Both ends are the same program on either side of a `fork`, so the layout always agrees. The struct is 16 bytes on the usual 64-bit platforms, well below `PIPE_BUF`, so it still arrives whole or not at all.

The second `errno` value is for the loop on `read`. It ends on any result that is not positive, so a read error looks exactly like end of file, and the mask then covers only part of the run. The child now keeps the last result and records `errno` when it is negative, and `FinishReader` adds ", stopped by a read error" with the cause in parentheses. In practice a reader that leaves early may also bring the writer a `SIGPIPE`, in which case this text is probably never reached. It helps when the error comes after the last write, or when the writer ignores that signal.

`FinishReader` also passes `nullptr` for the wait status. When the reader is killed before it reports, the present text ends in "ran on CPUs (no report)", and the parent has thrown away the one fact that explains it. With the status kept, a reader killed with `SIGKILL` gives "ran on CPUs (no report), killed by signal 9", and one whose report could not be written in full gives ", exited with status 1". If `waitpid` itself fails, that is printed as well, and `status` stays 0, so no ending is made up.

Without a report, `pinError` is 0 and the text still says "pinned to CPU 2". I accept that, because "(no report)" stands in the same sentence and marks the rest as unconfirmed.

The healthy case must not move by a character, since the benchmark places this text in its own output. With `pinError` and `readError` at 0 and an exit status of 0, the added pieces are all empty, and the result is still "process 123, pinned to CPU 2, ran on CPUs 2". With a negative `readerCpu`, no pinning is tried, and the text keeps "pinned to no CPU". `FinishReader` still takes the report before it reaps the child.

A test should pin down that healthy text, then ask for a CPU number the machine does not have and expect "not pinned to" with a reason. It should also kill the reader before `FinishReader` and look for the signal number, and construct `kFile` in a missing directory, expecting the full path and "open" on standard error. Calling `Attach` on that last object should add a line naming "dup2". The comments that describe the child's message as only a CPU mask have to be reworded too.

@@ -1,13 +1,15 @@
 /*
  * Opens one of three sinks for standard output and keeps its descriptor. For the pipe, the
  * constructor forks a child that drains the read end; FinishReader closes the write end, so the
- * child meets end of file, then takes the child's CPU mask from a second pipe and reaps it. The
- * destructor takes the same path.
+ * child meets end of file, then takes the child's report (its CPU mask and the errors it met) from
+ * a second pipe and reaps it. The destructor takes the same path.
  */
 #include "bench/stdout_target.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -23,47 +25,78 @@
   const char *id, *name;
 } kTexts[] = {{"devnull", "/dev/null"}, {"file", "a file"}, {"pipe", "a pipe, blocking reader"}};
 
+// Says on standard error which call failed for which sink, and why. Call it
+// before any cleanup, which may change errno.
+void Complain(const char *sink, const char *call) {
+  std::fprintf(stderr, "%s: %s: %s\n", sink, call, std::strerror(errno));
+}
+
+// What the pipe's reader sends back once it is done.
+struct ReaderReport {
+  uint64_t ran = 0;   // the CPUs it ran on, as a bit mask
+  int pinError = 0;   // errno of a failed sched_setaffinity, or 0
+  int readError = 0;  // errno of the read that ended it, or 0 at end of file
+};
+
+// How a process ended, from its wait status; empty when it exited with 0.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ", exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The pipe's reader: waits in read(2) for each chunk, as cat or a log
-// shipper does, and throws it away, until every write end is closed; then
-// writes to `report` the CPUs it ran on, as a bit mask.
+// shipper does, and throws it away, until every write end is closed or a
+// read fails; then writes a ReaderReport to `report`.
 [[noreturn]] void Read(int readEnd, int report, int cpu) {
+  ReaderReport told;
   if (cpu >= 0) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(cpu, &cpus);
-    sched_setaffinity(0, sizeof cpus, &cpus);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) told.pinError = errno;
   }
-  uint64_t ran = 0;
   char sink[1 << 16];
-  while (read(readEnd, sink, sizeof sink) > 0) {
+  ssize_t got;
+  while ((got = read(readEnd, sink, sizeof sink)) > 0) {
     int now = sched_getcpu();
     // CPU n sets bit n, so a reader seen on CPUs 2 and 5 reports 0x24. CPUs from 64 up do not fit
     // the mask and are left out.
-    if (now >= 0 && now < 64) ran |= uint64_t{1} << now;
+    if (now >= 0 && now < 64) told.ran |= uint64_t{1} << now;
   }
-  _exit(write(report, &ran, sizeof ran) == sizeof ran ? 0 : 1);
+  if (got < 0) told.readError = errno;
+  _exit(write(report, &told, sizeof told) == sizeof told ? 0 : 1);
 }
 
 }  // namespace
 
 StdoutTarget::StdoutTarget(Kind kind, const std::string &dir, int readerCpu) : m_kind(kind), m_readerCpu(readerCpu) {
   switch (kind) {
-    case kDevNull: m_fd = open("/dev/null", O_WRONLY | O_CLOEXEC); break;
+    case kDevNull:
+      m_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (m_fd < 0) Complain(Name(), "open");
+      break;
     case kFile:
       m_path = dir + "/stdout.txt";
       // O_APPEND puts each write at the current end, so after Reset truncates the file the next
       // line lands at offset 0, not beyond a hole.
       m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+      if (m_fd < 0) Complain(m_path.c_str(), "open");
       break;
     case kPipe: {
       int ends[2], report[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) break;
+      if (pipe2(ends, O_CLOEXEC) != 0) {
+        Complain(Name(), "pipe2");
+        break;
+      }
       if (pipe2(report, O_CLOEXEC) != 0) {
+        Complain(Name(), "pipe2 for the reader's report");
         close(ends[0]);
         close(ends[1]);
         break;
       }
       m_reader = fork();
+      if (m_reader < 0) Complain(Name(), "fork");
       if (m_reader == 0) {
         // If the child kept this copy of the write end, its own read would never return 0.
         close(ends[1]);
@@ -78,7 +111,6 @@
       break;
     }
   }
-  if (m_fd < 0) std::perror(Name());
 }
 
 StdoutTarget::~StdoutTarget() { FinishReader(); }
@@ -88,24 +120,32 @@
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
   if (m_reader <= 0) return m_where;
-  uint64_t ran = 0;
-  bool reported = read(m_report, &ran, sizeof ran) == sizeof ran;
+  ReaderReport told;
+  bool reported = read(m_report, &told, sizeof told) == sizeof told;
   close(m_report);
-  waitpid(m_reader, nullptr, 0);
-  m_where = "process " + std::to_string(m_reader) + ", pinned to " +
-            (m_readerCpu >= 0 ? "CPU " + std::to_string(m_readerCpu) : std::string("no CPU")) + ", ran on CPUs";
+  int status = 0;
+  if (waitpid(m_reader, &status, 0) < 0) Complain(Name(), "waitpid");
+  m_where = "process " + std::to_string(m_reader) + (told.pinError != 0 ? ", not pinned to " : ", pinned to ") +
+            (m_readerCpu >= 0 ? "CPU " + std::to_string(m_readerCpu) : std::string("no CPU"));
+  if (told.pinError != 0) m_where += std::string(" (") + std::strerror(told.pinError) + ")";
+  m_where += ", ran on CPUs";
   for (int cpu = 0; cpu < 64; ++cpu) {
-    if ((ran >> cpu) & 1) m_where += " " + std::to_string(cpu);
+    if ((told.ran >> cpu) & 1) m_where += " " + std::to_string(cpu);
   }
   if (!reported) m_where += " (no report)";
+  if (told.readError != 0) m_where += std::string(", stopped by a read error (") + std::strerror(told.readError) + ")";
+  m_where += Ending(status);
   m_reader = -1;
   return m_where;
 }
 
-void StdoutTarget::Attach() const { dup2(m_fd, STDOUT_FILENO); }
+void StdoutTarget::Attach() const {
+  // After a failure descriptor 1 is still the previous sink, and what follows would be measured there.
+  if (dup2(m_fd, STDOUT_FILENO) < 0) Complain(Name(), "dup2");
+}
 
 void StdoutTarget::Reset() const {
-  if (m_kind == kFile && ftruncate(m_fd, 0) != 0) std::perror(m_path.c_str());
+  if (m_kind == kFile && ftruncate(m_fd, 0) != 0) Complain(m_path.c_str(), "ftruncate");
 }
 
 const char *StdoutTarget::Id(Kind kind) { return kTexts[kind].id; }
